The panel tests that run beside a streaming host check that a new buffer size reaches the driver, but not that the host still gets audio afterwards at the rate it had. They also try only a host that keeps the driver loaded through a reset. Many hosts release the driver and load it again, so it is briefly free while the panel is open. A buffer size chosen between two hosts is not covered either. Please cover these cases, and check that clicking another device while a host holds the driver leaves its stream running.

The existing test for the panel's writes moves IDC_BUFFER_SLIDER to 3, checks that the stored index is 3, waits for one more handled reset and then waits until `host.buffer_size()` is 256. After that it stops the host. The size is the one the buffers were created with, so the test proves that the host created its buffers anew. It does not prove that the driver calls back into those buffers, nor that the sample rate is still the one the host had before the slider moved.

That matters because a reset is the moment when a stream can die quietly. If the driver accepted `createBuffers` and `start` but delivered no further buffer switch, `wait_resets` could still succeed, `buffer_size()` would still read 256, and stopping the host would probably still work. A user would hear silence after touching the slider, and the test would pass.

The second gap is the kind of host. `sim::asio_host_options` has `reload_on_reset`, which makes the host answer a reset by releasing the driver and loading it again, as many real hosts do. The default is false, and the write test uses `host_options()` as it comes, so it only sees a host that disposes and creates its buffers. With a reloading host the driver is let go and taken again while the panel is open, and the panel reacts to a release. The selected device, the rate and the buffer index should all survive that moment.

The third gap is a write made while no host runs. A slider move then has no running driver to tell, and its only effect is the stored index. The next host should pick it up through the driver's preferred size, because `buffer_size` 0 in the options means exactly that. This is an ordinary thing to do: close one program, change the buffer in the panel, open another program.

I want one shared check for "the host streams with this size and this rate", since all of these cases end in the same question. `streams_with` first waits until `buffer_size()` and `sample_rate()` match, then reads `buffer_switches()` and waits for 8 more. The order is important: counting from a value read after the new size appears means that the switches of the old buffers cannot satisfy the wait. It returns a `::testing::AssertionResult`, so a failure says whether the format was wrong or the switches stopped.

I considered using `clean_run` from the host, which is much stricter. It requires one buffer session without a reset request, so it cannot pass in a test whose purpose is to cause a reset. An exact reset count is tempting as well, but a slider drag sends several notifications and the driver may well answer with more than one request. I therefore keep the existing form, which waits for at least `resets + 1`.

The rate to compare against is the one the host reports before the panel acts, read through `host.sample_rate()`. Comparing with that value states the actual requirement, namely that changing the buffer size leaves the rate alone. It also avoids a second claim about how the driver picks its rate at start. In the reload test I additionally check that the stored rate is still 48000, because that value is written by the test itself and nothing the test does should alter it.

Take the write test with concrete numbers. The stored index starts at 7 and the slider goes to 3. Under the present lines the test ends its checks of the change once the stored index is 3, a further reset is handled and the size is 256. Under the new lines, if the host then reports 40 buffer switches, the test waits until it reports 48. A driver that goes silent after the reset passes today and fails then, with the message that buffer switches stopped arriving.

Now the reloading host with the same slider move. Today no case in this area sets `reload_on_reset`, so a panel that changed the selection or the rate during the short release would go unnoticed. With the new test, the host has to come back at 256 frames and its earlier rate, the driver has to be in use again, and the stored values have to be the same device, 48000 and 3. The device's row must also still be the bold one.

Timing needs some care there. Right after the reset the in-use event may be clear for a moment, so I wait for `driver_in_use()` and do not read it once. I call `settle()` before reading the stored values, so that the dialog has had the chance to do any wrong thing it was going to do. The bold row gets a wait as well, because the device list may be filled again around that time.

For the case between two hosts I need two `sim::asio_host` objects, since `start` may be called only once per object. The first one streams, the panel opens, and the first one stops. The test then waits until the driver is free and the slider is enabled, and moves it to 3. The second host must start with 256 frames at the rate the first one had. Starting the panel while the first host runs is deliberate, because the panel then lives through the release and the next start, as it does on a user's desktop.

The test in which a host holds the driver already clicks the other device's row and checks that the stored selection and the bold row stay put. It says nothing about the stream itself. I record the host's size and rate before the click and require the same format and 8 more switches after it. A refused click that nevertheless disturbed the running stream would then fail at the click, and not somewhere later in the test.

The three lines that store the device, 48000 and index 7 would now appear in three tests, so I move them into `store_used_settings`. The write test then starts from the same stored values as before. The opening comment of the tests should also mention hosts that reload the driver and hosts that start later. All existing checks stay, and the work is limited to the tests, so the panel and the driver behave as they do today.

@@ -1,5 +1,6 @@
 // The control panel beside the real ASIO driver and a host that streams through it: the
-// panel's writes reach the running driver as reset requests, and the panel follows the host
+// panel's writes reach the running driver as reset requests, whether its host then keeps the
+// driver or reloads it, and the next host when none runs; and the panel follows the host
 // taking the driver and letting go of it. (A host that dies holding the driver is played by
 // its named objects in the sync thread's tests: a killed host's driver object stays behind.)
 #include "PanelFixture.h"
@@ -47,6 +48,29 @@
         return options;
     }
 
+    // The settings of a machine in use: device is current, at 48000 Hz, the buffer slider at 7.
+    static void store_used_settings(const attached_device &device)
+    {
+        store_selected(device.instance_id);
+        store_number(REGVAL_SAMPLING_RATE, 48000);
+        store_number(REGVAL_BUFFER_SIZE_INDEX, 7);
+    }
+
+    // Waits until the host has buffers of this size at this rate, then for further buffer
+    // switches: those counted from here on are switches of these buffers.
+    static ::testing::AssertionResult streams_with(sim::asio_host &host, int32_t buffer_size, double rate)
+    {
+        if (!wait_for([&] { return host.buffer_size() == buffer_size && host.sample_rate() == rate; })) {
+            return ::testing::AssertionFailure() << "the host has buffers of " << host.buffer_size()
+                                                 << " frames at " << host.sample_rate() << " Hz";
+        }
+        const uint64_t switches = host.buffer_switches();
+        if (!host.wait_buffer_switches(switches + 8, 10000)) {
+            return ::testing::AssertionFailure() << "buffer switches stopped arriving after " << switches;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static bool driver_in_use()
     {
         HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, OVM_DRIVER_IN_USE_EVENT_NAME);
@@ -63,9 +87,7 @@
 TEST_F(PanelHostTest, TheRunningDriverHearsOfThePanelsWrites)
 {
     const attached_device device = attach(u"OVM0001");
-    store_selected(device.instance_id);
-    store_number(REGVAL_SAMPLING_RATE, 48000);
-    store_number(REGVAL_BUFFER_SIZE_INDEX, 7);
+    store_used_settings(device);
     sim::asio_host host(host_options());
     ASSERT_TRUE(host.start()) << host.error();
     ASSERT_TRUE(host.wait_buffer_switches(8, 10000));
@@ -74,13 +96,68 @@
     ASSERT_EQ(0, bold_row());
     ASSERT_TRUE(control_enabled(IDC_BUFFER_SLIDER)) << "the host's own device stays the user's to set up";
 
+    const double rate = host.sample_rate();
     const uint64_t resets = host.resets();
     ASSERT_TRUE(ui::move_slider(m_panel, IDC_BUFFER_SLIDER, 3));
     EXPECT_EQ(3u, stored_number(REGVAL_BUFFER_SIZE_INDEX));
     EXPECT_TRUE(host.wait_resets(resets + 1, 10000)) << "the driver asked its host for a reset";
     EXPECT_TRUE(wait_for([&] { return host.buffer_size() == 256; })) << host.buffer_size();
-
-    ASSERT_TRUE(host.stop());
+    EXPECT_TRUE(streams_with(host, 256, rate));
+
+    ASSERT_TRUE(host.stop());
+    EXPECT_TRUE(wait_for([] { return !driver_in_use(); }));
+}
+
+TEST_F(PanelHostTest, AHostReloadingTheDriverOnAResetKeepsItsDeviceAndRate)
+{
+    const attached_device device = attach(u"OVM0001");
+    store_used_settings(device);
+    sim::asio_host_options options = host_options();
+    options.reload_on_reset = true;
+    sim::asio_host host(options);
+    ASSERT_TRUE(host.start()) << host.error();
+    const double rate = host.sample_rate();
+    ASSERT_NE(nullptr, start_panel());
+    ASSERT_EQ(0, bold_row());
+
+    // Answering the reset, the host lets go of the driver for a moment and takes it again.
+    const uint64_t resets = host.resets();
+    ASSERT_TRUE(ui::move_slider(m_panel, IDC_BUFFER_SLIDER, 3));
+    EXPECT_TRUE(host.wait_resets(resets + 1, 10000));
+    EXPECT_TRUE(streams_with(host, 256, rate));
+    EXPECT_TRUE(wait_for([] { return driver_in_use(); }));
+    settle();
+    EXPECT_EQ(device.instance_id, stored_selected());
+    EXPECT_EQ(48000u, stored_number(REGVAL_SAMPLING_RATE));
+    EXPECT_EQ(3u, stored_number(REGVAL_BUFFER_SIZE_INDEX));
+    EXPECT_TRUE(wait_for([&] { return bold_row() == 0; }));
+
+    ASSERT_TRUE(host.stop());
+    EXPECT_TRUE(wait_for([] { return !driver_in_use(); }));
+}
+
+TEST_F(PanelHostTest, TheNextHostTakesTheBufferSizeSetBetweenHosts)
+{
+    const attached_device device = attach(u"OVM0001");
+    store_used_settings(device);
+    sim::asio_host first(host_options());
+    ASSERT_TRUE(first.start()) << first.error();
+    const double rate = first.sample_rate();
+    ASSERT_NE(nullptr, start_panel());
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(wait_for([] { return !driver_in_use(); }));
+    settle();
+
+    // No driver runs to hear of this write: the next one finds it in the settings.
+    ASSERT_TRUE(wait_for([&] { return control_enabled(IDC_BUFFER_SLIDER); }));
+    ASSERT_TRUE(ui::move_slider(m_panel, IDC_BUFFER_SLIDER, 3));
+    EXPECT_EQ(3u, stored_number(REGVAL_BUFFER_SIZE_INDEX));
+
+    sim::asio_host next(host_options());
+    ASSERT_TRUE(next.start()) << next.error();
+    EXPECT_TRUE(driver_in_use());
+    EXPECT_TRUE(streams_with(next, 256, rate));
+    ASSERT_TRUE(next.stop());
     EXPECT_TRUE(wait_for([] { return !driver_in_use(); }));
 }
 
@@ -118,7 +195,10 @@
     // The host holds the driver: another device cannot become current.
     ASSERT_NE(-1, row_of(device));
     ASSERT_EQ(row_of(device), bold_row());
+    const int32_t buffer_size = host.buffer_size();
+    const double rate = host.sample_rate();
     ASSERT_TRUE(select(IDC_DEVICE_LIST, row_of(second)));
+    EXPECT_TRUE(streams_with(host, buffer_size, rate)) << "the click left the stream alone";
     EXPECT_EQ(device.instance_id, stored_selected());
     EXPECT_EQ(row_of(device), bold_row());
 
